The tests of the change and difference texts build each text only into a growable buffer. The builder also writes into storage of the caller's own with a stated size, and nothing here covers that form: whether the text comes out the same, whether too little room is refused, whether bytes past the end stay untouched, or whether the size query gives enough. Cover it for stored views, inline changes, difference texts, pretty printing and refused lineage lists. A wrong size there would cut SQL short or overwrite the caller's memory.

The builder has two output forms. A capacity below 1 makes a growable text that comes back through the text pointer, and a capacity of 1 or more is the real size of storage that the caller owns. The fixture's `build()` always passes 0, so all the comparisons in these tests that go through `build()` exercise the growable form. The caller's form has its own contract in the builder's header: the storage is emptied first, it is never overrun, and the result is -250, `ZE_SQL_BUFFER_FULL`, when the text does not fit.

That contract matters most for the kinds tested here. The inline change and difference texts are long, and they are assembled from many pieces: a select list, an optional log join, several subqueries and a closing alias. A step that ignores the capacity, or that loses the failure of an earlier step, goes unnoticed while the buffer can always grow.

The way to cover this is a second build helper next to the existing setup in `ChangeViewTest`. `build_into` takes a capacity and returns the same pair of result code and text as `build()`, so its result can be compared with the same `std::make_pair(0, ...)` expressions. I keep it in this file's fixture class and not in the shared `MvTest`, because the shared fixture serves other tests and this need belongs to the change and difference texts.

The storage needs some care. I fill it with `#` and put sixteen more `#` characters behind the stated capacity, then check that those sixteen are unchanged after the build. The fill proves that the text really starts at the front of the storage and is terminated, because a build that forgets to empty it leaves the filler in the returned text. The guard catches a write just past the end even in a build without a memory checker.

The size query, `db_mv_view_text_size`, documents that an inline text needs its length plus 2, because a caller's buffer keeps one byte free beside the terminator. `room_for` puts that rule in one place. With a text of 300 characters, a capacity of 302 must therefore succeed and return the whole text, while a capacity of 300 must give -250, since not even the terminator has room.

I deliberately leave 301 out of the checks. By the header's wording it should be refused too, but that rests on the spare byte, which is a convention of the builder and no matter of memory safety. Checking the length itself and the length plus 2 pins down what a caller relies on without fixing that detail.

`expect_fits` does these two builds for one text. It first asserts that the text is not empty. An empty text would make the smaller capacity 0, which switches the builder back to the growable form and would test something else while leaking the result.

For a stored view the returned text is only the view's name with the alias, and the size query gives an upper bound and not an exact figure. So in the update test I ask for the size, assert that it is at least the length plus 2, and build into storage of exactly that size. The existence query's scripted answer serves a single execute, so each build gets its own `view_count` call. The statements for a view that is found should be `exists` and then `kSetter`, as in the growable form.

The delete test is the place for the creating path. The CREATE VIEW text is far longer than the view's name, and the header says that it is written into a private buffer. Storage that holds just the name and the alias must then be enough, and the eight statements must be the same as those already held in `sql`. If the long text ever went through the caller's storage, this build would give -250.

In the difference loop each case already has its complete expected text in `c.text`, so comparing the caller's form with it costs one line, and one more line compares the size query with `room_for(c.text)`. Both come after the comparison of `executed()`, so the extra statements do not disturb that check, and the `mark()` that the loop body performs for each case probably keeps them out of the next one.

Pretty printing needs its own look because line breaks take room. Suppose the plain text has 300 characters and the pretty one has six line breaks more. The pretty text is then 306 characters long, a capacity of 302 must be refused, and 308 must do. The loop already requires more than four line breaks, so the pretty text is always at least five characters longer than the plain one, and a buffer sized for the plain text can never hold it.

The same loop visits the two change kinds at state 5. There the size query may answer with the bound meant for a stored view, although the literal lists make the text inline, so I compare the size only for the difference kinds and for state 0. The build into storage sized from the real text is checked in every round. At the end of a round `ZELPRETTYSQL` is unset in order to check the plain text as well, and the code after the loop unsets it too, so nothing leaks out of it.

In the list cases a caller's buffer of 8192 bytes must lead to the same code as the growable build. The refused combinations must still give their own code and not -250, and the accepted ones produce short texts with much room to spare. I do not check what the storage holds after a refusal, because the contract does not say whether the emptying comes before or after the lists are checked.

Finally, one new test walks through all capacities from 1 up to the text's length. It uses kind 10 with a log, because that text is short and still contains the select list, the log join and the log match. The room then runs out once at each position of the text, so every step must report -250 and leave the guard alone. All of this rests on the header's contract; the production code needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // update and delete changes as stored views (created, found, only named)
 // and inline (state 0, and lists a stored view must not freeze), the
 // difference texts with and without their optional parts, the log join in
-// its two forms, pretty printing, and the lists each kind needs.
+// its two forms, pretty printing, the lists each kind needs, and the same
+// texts in a buffer of the caller's, large enough and too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,40 @@
         log_.data_id = 44;
         info_.logfile = &log_;
     }
+    // Builds into a caller's buffer of that capacity (1 or more); rc and the text. The buffer
+    // starts full of '#', so a text that is not put at its front or not terminated shows, and the
+    // '#' behind it must outlive the build.
+    std::pair<int32_t, std::string> build_into(int32_t capacity)
+    {
+        const std::string guard(16, '#');
+        const size_t size = static_cast<size_t>(capacity);
+        std::string storage = std::string(size, '#') + guard;
+        char *text = &storage[0];
+        const int32_t rc = db_mv_view_build(instance_, &info_, table_.table_name, "bob", 0,
+                                            capacity, &text, 0, 1);
+        EXPECT_EQ(storage.substr(size), guard) << "written past a capacity of " << capacity;
+        return {rc, std::string(storage.c_str())};
+    }
+    // The capacity the library states for the table's text.
+    int32_t text_size()
+    {
+        return db_mv_view_text_size(&info_, nullptr, table_.table_name, "bob", 0);
+    }
+    // The capacity a text needs: a caller's buffer keeps one byte free beside the terminator.
+    static int32_t room_for(const std::string &text)
+    {
+        return static_cast<int32_t>(text.size()) + 2;
+    }
+    // Checks that a caller's buffer with just enough room takes the text, and that one without
+    // room for the terminator is refused. Not for stored views, whose existence test is scripted
+    // once per build.
+    void expect_fits(const std::string &text)
+    {
+        // A capacity of 0 would ask for a growable text.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(build_into(room_for(text)), std::make_pair(0, text));
+        EXPECT_EQ(build_into(static_cast<int32_t>(text.size())).first, ZE_SQL_BUFFER_FULL);
+    }
     LOGFILE log_;
 };
 
@@ -244,6 +279,18 @@
     // query as well as after it.
     EXPECT_EQ(build(0), std::make_pair(0, view + " r"));
     EXPECT_EQ(executed(), (Strings{kSetter, exists, kSetter}));
+
+    // A caller's buffer of the stated size takes the name. For a stored view that size is an
+    // upper bound, not the exact need.
+    const int32_t size = text_size();
+    ASSERT_GE(size, room_for(text));
+    mark();
+    view_count(view, 1);
+    EXPECT_EQ(build_into(size), std::make_pair(0, text));
+    EXPECT_EQ(executed(), (Strings{exists, kSetter}));
+    // Without room for the terminator the name is refused.
+    view_count(view, 1);
+    EXPECT_EQ(build_into(static_cast<int32_t>(text.size())).first, ZE_SQL_BUFFER_FULL);
 }
 
 // The same flow for the delete changes: a view with its own name, created when not found.
@@ -264,6 +311,13 @@
     EXPECT_EQ(sql[4], DeleteChanges("CREATE VIEW " + view + "(" + kColumns + ") AS (SELECT ",
                                     kBaseStored, kAddsStored, ")", G1, G3, G4));
     EXPECT_EQ(sql.back(), kSetter);
+
+    // The caller's buffer has to hold only the name: the much longer CREATE VIEW text is written
+    // elsewhere, and the same statements run.
+    mark();
+    view_count(view, 0);
+    EXPECT_EQ(build_into(room_for(text)), std::make_pair(0, text));
+    EXPECT_EQ(executed(), sql);
 }
 
 // Literal lists would freeze in a view that every later query reuses: the
@@ -518,6 +572,9 @@
             executed(),
             (Strings{kSpatialOfRoads,
                      c.full ? "EXECUTE PROCEDURE ZEL_lineageid_set7(5, 3, 6, 2, 44)" : kSetter}));
+        // The stated size is exact for an inline text, and a caller's buffer takes the same text.
+        EXPECT_EQ(text_size(), room_for(c.text));
+        expect_fits(c.text);
     }
 }
 
@@ -547,6 +604,21 @@
             // Equality holds only if the two texts differ in nothing but what without_line_breaks
             // takes out.
             EXPECT_EQ(without_line_breaks(pretty), plain);
+            // The line breaks take room of their own, so a caller's buffer that is just large
+            // enough for the plain text is too small for the pretty one.
+            EXPECT_EQ(build_into(room_for(plain)).first, ZE_SQL_BUFFER_FULL);
+            expect_fits(pretty);
+            // The change kinds of a state other than 0 may be sized as stored views; every other
+            // text has its exact size stated.
+            const bool exact_size = kind > DB_MV_DELETE_CHANGES || state == 0;
+            if (exact_size) {
+                EXPECT_EQ(text_size(), room_for(pretty));
+            }
+            unsetenv("ZELPRETTYSQL");
+            expect_fits(plain);
+            if (exact_size) {
+                EXPECT_EQ(text_size(), room_for(plain));
+            }
         }
     }
     // The stored view's text.
@@ -611,5 +683,28 @@
         info_.sub_lineage = c.l3 != nullptr ? c.l3->c_str() : nullptr;
         info_.lineage4 = c.l4 != nullptr ? c.l4->c_str() : nullptr;
         EXPECT_EQ(build().first, c.rc);
-    }
-}
+        // A caller's buffer with room to spare changes nothing about the lists.
+        EXPECT_EQ(build_into(8192).first, c.rc);
+    }
+}
+
+// Wherever in the text the room ends, a caller's buffer that is too small is
+// refused and nothing is written behind it.
+TEST_F(ChangeViewTest, CallersBufferTooSmallAtAnyPlace)
+{
+    // The empty row set is a short text that still has a select list, the log join and the log
+    // match, so the room runs out once inside each of them.
+    info_.kind = 10;
+    log();
+    auto [rc, text] = build();
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(text.empty());
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t capacity = 1; capacity <= length; capacity++) {
+        SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(length));
+        // build_into checks the bytes behind the buffer.
+        ASSERT_EQ(build_into(capacity).first, ZE_SQL_BUFFER_FULL);
+    }
+    // The refused builds leave nothing behind that a later one would trip over.
+    EXPECT_EQ(build_into(room_for(text)), std::make_pair(0, text));
+}
